The shortage tests never pin down what happens when a disk has free blocks but no free inodes, so that creating even an empty file fails with ENOSPC. Devices with many small files can get there. Add a case in which all the small test disks run out of inodes while ten services die. All ten must come back, and everything must work as before once the inodes are free again.

`SetUp` mounts a small tmpfs on every directory in `kWritten` with the options `size=4m,mode=1777`. This bounds the blocks but not the inodes, for which tmpfs falls back to a default that depends on the memory of the machine. A case can therefore fill these disks with data, but it cannot cheaply reach the state where blocks are free and no file can be created. That state is a distinct failure: `open` with `O_CREAT` returns ENOSPC, whereas on a tmpfs that is only out of blocks an empty file can still be created. It also differs from a read-only disk, because existing files can still be opened for writing.

The inode limit has to come from the mount, so I add `nr_inodes` to the options in `SetUp` and take its value from a constant, `kNamesOnDisk`, which is 1024. I could instead remount with a limit inside the new case, but that adds a step that can fail by itself, and the fixture already owns the mounts. The limit then applies to the other cases of the fixture as well. They probably need a few dozen files per disk, so 1024 leaves them ample room and is still small enough to use up quickly.

The new case starts ten services and then creates empty files in a `names` directory on each disk until `open` fails. Take `/data`: with the present options, creating a 1024th empty file succeeds on any ordinary machine, because an empty file takes no blocks. With the new options the root of the tmpfs and `names` use two inodes, so at most 1022 files fit, and fewer where the daemon has files of its own. The next `open` gives -1 with ENOSPC. The loop also stops at `kNamesOnDisk`, and `ASSERT_LT` fails if it gets that far, so a kernel that ignored the limit would produce a clear failure instead of an endless loop. Reading `errno` after the loop is safe with respect to the temporary `unique_fd`, whose `reset` preserves it.

After that the case follows the usual pattern: `end_all`, then `lost`, then a figures line of its own for the reliability figures. Services that die may release a few inodes when their files are removed, so I check for ENOSPC right after using the inodes up and not again later, since a later probe would be a race. What has to hold is that `lost` sees all ten services again, and it reports a failure for each one that stays away.

Finally the case removes the `names` directories and calls `expect_all_as_before`. I do not start a second daemon while the inodes are used up. Whether a fresh start succeeds there depends on which files it has to create, and that still has to be checked separately. This case is about services that are already supervised.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr const char* kWritten[] = {"/tmp", "/data", "/dev/shm", "/ovix"};
+constexpr int kNamesOnDisk = 1024;  // inodes of each of them: enough for every case, and soon used up
 
 struct Shortage : ControlChannel {
   void SetUp() override {
     ControlChannel::SetUp();
+    const std::string room = "size=4m,mode=1777,nr_inodes=" + std::to_string(kNamesOnDisk);
     for (const char* const directory : kWritten) {
-      ASSERT_EQ(0, mount("small", directory, "tmpfs", 0, "size=4m,mode=1777")) << strerror(errno);
+      ASSERT_EQ(0, mount("small", directory, "tmpfs", 0, room.c_str())) << strerror(errno);
       ++mounted_;
     }
     write_file("/data/.ovix/vsd/0/qx_utils/qx_utils_dbg_cfg.txt", "g_wex_pub_dbg_level 0\n");
@@ -111,6 +113,32 @@
   ASSERT_TRUE(daemon.start()) << "on full disks\n" << read_console();
   for (const char* const directory : kWritten) {
     unlink((std::string(directory) + "/filler").c_str());
+  }
+  expect_all_as_before();
+}
+
+// There are blocks left, but no inodes: not even an empty file can be made.
+TEST_F(Shortage, OfNamesOnAllDisksCostsNoService) {
+  start_services(10);
+  for (const char* const directory : kWritten) {
+    const std::string names = std::string(directory) + "/names";
+    make_dirs(names);
+    int made = 0;
+    while (made < kNamesOnDisk && unique_fd(open((names + "/" + std::to_string(made)).c_str(),
+                                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
+                                      .valid()) {
+      ++made;
+    }
+    ASSERT_LT(made, kNamesOnDisk) << directory << " has no limit";
+    EXPECT_EQ(ENOSPC, errno) << directory;
+  }
+  const stopwatch time;
+  end_all();
+  const int missing = lost();
+  tell_figures("services die", "no disk has an inode left", 10, missing,
+               "back after " + std::to_string(time.ms()) + " ms");
+  for (const char* const directory : kWritten) {
+    remove_tree(std::string(directory) + "/names");
   }
   expect_all_as_before();
 }
